The linker field table is written by hand, and a new row usually starts as a copy of an existing one. If the copy keeps the old name, field, control id or place in the checking order, the file still compiles, and the mistake surfaces only when a project is saved or a settings page is used. We want the build to fail with a clear message when two rows share a name or a field, or when two rows of one page share a control or a checking place. The existing rows and the project file layout must stay as they are.

FieldsInFileOrder returns a span over kFields, a function-local static const array. Each row ties a field name to a member pointer and, for most fields, to a page and a control id. Nothing compares the rows with each other, so a row that repeats another one's member or control is as acceptable to the compiler as a correct row. The comment above the table shows why this is easy to get wrong: ids such as 2259 and 2256 are legitimately used on two pages, so a repeated number does not look suspicious to a reader.

The consequences are quiet ones. apply_defaults walks the rows in order, so if two rows name the same member, the default of the later row wins, and the field that lost its row keeps its zero initialiser. The project file's writer and reader walk the same rows, so that field would also be missing from the file while the other one is written twice. Two rows with the same control on one page would probably make that control serve two fields, with the later load or store overriding the earlier one.

Everything in a row is known at compile time. The row builders, including number_field, list_field, check and shown, are already constexpr, and a row holds only string views, numbers and a variant of member pointers. I can therefore make kFields static constexpr and put static_assert declarations directly after it. The array keeps its static storage, so the returned span stays valid exactly as the closing comment says. The constructor comment says that the table is built once, and I reword it to call the table a compile-time constant. That also strengthens its point that values settled at start-up cannot live there.

A check at run time, in the constructor or on the first call, is the obvious alternative. It would need a way to report a programming error to someone who cannot fix it, and it would only run once the program does. A unit test is better than that, and linker_settings_test.cpp already passes these rows to expect_field_rows_reach_their_fields, but a test still speaks later than the compiler. The assertions belong inside the member function because kFields is local to it. The predicates can be free functions in an unnamed namespace, since they receive finished rows and never name a private member themselves.

Three predicates describe the clashes, and any_two applies one of them to every pair of rows. Keeping them separate gives each kind of mistake its own message. The control comparison needs some care, because a radio group owns a run of ids rather than a single one. last_control therefore adds the row's maximum for a Radio row, and share_control tests whether two id ranges overlap instead of testing for equality.

Take BestFit, which has control 2246 on kGeneralPage, and CaseSensitive, which has 2244 there. If someone types 2244 in the BestFit row, the present code compiles and both rows point at one check box. With the new lines, share_control finds the two ranges 2244 to 2244 overlapping, and the build stops with "two rows of a page share a control". AbsFormat is the subtler case. Its three buttons start at 2256 and end at 2258, just below AbsAutoDependency at 2259. A count of 4 would stretch the group to 2259, which compiles today and would be rejected afterwards. I add the range of button ids to the comment beside the 3.

Some repetitions must remain legal. The same id on different pages passes because share_control requires equal pages. CodeMap, DataMap and AbsFileName have no page, so they all carry page 0 and control 0, and they would clash with each other unless page 0 were excluded. A check_order of 0 means that the row has no turn, so same_check_order skips it.

The assertions cannot notice a field that has no row, nor a wrong id that no other row uses, so the tests that walk the table keep their value. No row changes its content or position, which leaves the defaults and the file order alone. The successful build is itself the check that the current table is free of clashes. To confirm that each assertion works, I would temporarily duplicate a name, a member, a control and a checking place, and see the matching message each time.

@@ -2,9 +2,56 @@
 // control of the linker page that shows it.
 #include "linker_settings.h"
 
+#include <cstddef>
+#include <span>
+
 #include "targets.h"
 
 using L = CLinkerSettings;
+
+namespace {
+
+using Row = OptionField<L>;
+
+// Two rows for one name or for one field.
+constexpr bool same_name_or_field(const Row& a, const Row& b)
+{
+    return a.name == b.name || a.member == b.member;
+}
+
+// The last control id of a row: a radio group has one id for each button, from `control` on.
+constexpr int last_control(const FieldPlace& place)
+{
+    return place.control + (place.kind == FieldControl::Radio ? int(place.maximum) : 0);
+}
+
+// Two rows of one page with a control in common; a row without a page has no control.
+constexpr bool share_control(const Row& a, const Row& b)
+{
+    return a.place.page != 0 && a.place.page == b.place.page &&
+           a.place.control <= last_control(b.place) && b.place.control <= last_control(a.place);
+}
+
+// Two rows of one page with the same place in its checking order; 0 is no place.
+constexpr bool same_check_order(const Row& a, const Row& b)
+{
+    return a.place.check_order != 0 && a.place.page == b.place.page &&
+           a.place.check_order == b.place.check_order;
+}
+
+// Whether `clash` holds for any two rows of the table.
+constexpr bool any_two(std::span<const Row> rows, bool (*clash)(const Row&, const Row&))
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[i], rows[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CLinkerSettings::CLinkerSettings(const AddressMaxima& maxima)
 {
@@ -12,8 +59,8 @@
     // after the assignments below would put kMaxCodeAddress and its like back over the values
     // passed in.
     apply_defaults(*this, FieldsInFileOrder());
-    // The table is built once and shared by every set, so it holds fixed defaults only; values
-    // that can differ from one set to the next are written to the object itself.
+    // The table is a compile-time constant shared by every set, so it holds fixed defaults only;
+    // values that can differ from one set to the next are written to the object itself.
     MaxCode = maxima.code;
     MaxData = maxima.data;
     MaxXData = maxima.xdata;
@@ -29,8 +76,9 @@
     // linker section. A control id means something only together with its page: 2259 is AttrList
     // on the advanced page and AbsAutoDependency on the absolute page, and 2256 is likewise used
     // on both. CodeMap, DataMap and AbsFileName name no page or control but still need their rows
-    // for the file. The 3 in AbsFormat's row matches its values 0 to 2.
-    static const OptionField<L> kFields[] = {
+    // for the file. The 3 in AbsFormat's row matches its values 0 to 2, so its buttons take the
+    // ids 2256 to 2258.
+    static constexpr OptionField<L> kFields[] = {
         number_field<L>("BestFit", &L::BestFit, 0).check(kGeneralPage, 2246),
         number_field<L>("CaseSensitive", &L::CaseSensitive, 1).check(kGeneralPage, 2244),
         number_field<L>("MaxCode", &L::MaxCode, kMaxCodeAddress)
@@ -67,6 +115,10 @@
         number_field<L>("PageWidth", &L::PageWidth, 80u).shown(kListingPage, 2332, Spin, 60, 100),
         number_field<L>("ListPublicSymbols", &L::ListPublicSymbols, 0).check(kListingPage, 2268),
     };
+    // A row copied from another and not fully changed stops the build here.
+    static_assert(!any_two(kFields, same_name_or_field), "two rows share a name or a field");
+    static_assert(!any_two(kFields, share_control), "two rows of a page share a control");
+    static_assert(!any_two(kFields, same_check_order), "two rows of a page share a check order");
     // The span only refers to the rows; they are static, so it stays valid after the return, and
     // each call gives the same table.
     return kFields;
